The JSON results say which descriptors were analysed and give a shift and a scale for each, but a program that reads them cannot redo the preparation. How a transformed or derived descriptor comes from table columns is given only as formula text for people. Likewise, when a column decides which rows are held out together, no field of the validation part names it.

Add a `recipes` entry to the data card for descriptors that are products or transformed columns, and a `fold_column` entry to the fold plan. Leave each out when it does not apply, and keep existing entries unchanged.

`jsonUsed` writes the data card, and it gives a reader nearly everything needed to repeat the preparation. It lists the descriptors in the order of the analysis, then a shift and a scale for each. The rule behind these two lists is that a prepared number is the value minus the shift, divided by the scale. What the card does not say in a usable form is where that value comes from when the descriptor is not simply a column of the table.

The only hint today is `formulas`, a list of strings such as "x -> log ( x )" or "x * z". These are sentences for people. A program would have to parse them, and column names may themselves contain spaces, stars or parentheses, so that parsing cannot be made reliable. `UsedData` already holds the answer in structured form. Its `recipes` member has one `DescriptorRecipe` per descriptor: a product of factors, each factor being a table column with its transforms applied one after the other. `jsonUsed` does not pass this on.

The fold plan has a similar gap. `jsonPlan` writes the number of folds, the scheme as text from `describedFolds`, the smallest and largest held-out counts, and the seed. `FoldPlan` also has a `column` member, which names the column that said which rows go together and is empty otherwise. Whatever the scheme text says about that column, no field carries its name, so a reader cannot look the groups up in the table without interpreting prose.

I write the recipes from the structure and leave `formulas` alone. Extending the formula strings would change text that people already read, and it would still leave the parsing to the reader. A separate `recipes` key next to `descriptors` adds the information without touching any existing value.

The next question is whether `recipes` should run parallel to `descriptors`, as `shift` and `scale` do. A table can have thousands of descriptors of which one is transformed, and the output is indented, so a parallel list would spend many lines saying that a column is itself. I therefore list only the descriptors that are made, each with its name under `descriptor` and its `factors`. A descriptor missing from the list is its table column as it stands, and that rule is easy to state and to use.

The test for a made descriptor is that its recipe has more than one factor, or that any factor has a transform. A single factor without transforms is a plain column. A recipe without any factors also counts as not made, so a card whose recipes were never filled in produces no entries and no misleading empty product. When no descriptor qualifies, the key is left out altogether. The card already has a precedent for a key that depends on the data, `id_column_reason`, and this way the card of an analysis on plain columns stays as it is.

Each transform needs a function and a shift. I write the function as a fixed lower-case word chosen by a switch over `Transform::Kind`, because an enum number would tie readers to the declaration order in a header. The shift is the amount added before the function is applied. It is easy to confuse with the shift of the scaling, which is subtracted, so I put comments at both places. The `column` member of `Transform` is not written, since the factor already names its column. The order of transforms and of factors is kept, because ln after a square root is not the same as a square root after ln.

Take a table with the columns x and z and the descriptors x and "x * z". Today the card lists both names, and for the second one a program finds only the formula string. With the new entry, `recipes` holds one object whose `descriptor` is "x * z" and whose `factors` are x and z, each with an empty `transforms` list; x itself gets no object. For a row with x = 2 and z = 3 the reader multiplies to 6, and with a shift of 4 and a scale of 2 from the card it arrives at the prepared number 1.

Now take a column x under Log10 with a transform shift of 1. Its recipe has one factor, x, with one transform whose `function` is "log10" and whose `shift` is 1. A cell of 99 becomes log10(100), which is 2, and only then do the card's shift and scale apply. Under the present lines, the added 1 can be had at best from the formula text.

For the folds, `jsonPlan` builds the same five entries in the same order and then adds `fold_column` if `plan.column` is not empty. With a plan whose column is "batch", the object ends with `fold_column` set to "batch" after the seed. With systematic groups the column is empty, and the object has exactly the entries it has now. The discriminant, regression and PLS outputs all use this function, so they gain the entry together, and code that goes on adding its own keys to the returned object still works.

`jsonRecipes` reads `used.descriptors[i]` for each index of `used.recipes`, so it relies on the two lists being aligned. The header documents the recipes as being per descriptor, and `shift` and `scale` rest on the same promise. I see no reason to guard this one list when the others are trusted. The new keys are additions, so the schema names can probably stay at their present version; readers that look keys up by name are unaffected.

A test should build a `UsedData` by hand with a plain column, a product and a transformed column, and check that `recipes` has two objects with the right names, factor order, functions and shifts. A second case with plain columns alone should find no `recipes` key. For the plan, one case with a column and one without should pin down when `fold_column` appears. It is also worth checking all seven function words once, because programs will compare against them literally.

@@ -3,6 +3,9 @@
 
 #include "host/folds.h"
 #include "host/preparation/preparation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace studystats {
 namespace {
@@ -14,11 +17,56 @@
   return list;
 }
 
+// The function of a transform as a fixed word, for programs to compare.
+const char* functionOf(Transform::Kind kind) {
+  switch (kind) {
+    case Transform::Kind::Ln: return "ln";
+    case Transform::Kind::Log10: return "log10";
+    case Transform::Kind::Sqrt: return "sqrt";
+    case Transform::Kind::Square: return "square";
+    case Transform::Kind::Cube: return "cube";
+    case Transform::Kind::Exp: return "exp";
+    case Transform::Kind::Reciprocal: break;
+  }
+  return "reciprocal";
+}
+
+// In the order in which they are applied. The shift is added before the function is taken.
+Json jsonTransforms(const std::vector<Transform>& transforms) {
+  Json list = Json::array();
+  for (const Transform& one : transforms)
+    list.push_back({{"function", functionOf(one.kind)}, {"shift", jsonNumber(one.shift)}});
+  return list;
+}
+
 Json jsonCounts(const ExtractionCounts& counts) {
   return {{"requested", counts.requested},
           {"extracted", counts.extracted},
           {"missing", counts.missing},
           {"eliminated", counts.eliminated}};
+}
+
+// Whether a descriptor is more than a column of the table as it stands: a product, or transformed.
+bool isMade(const DescriptorRecipe& recipe) {
+  return recipe.factors.size() > 1 ||
+         std::ranges::any_of(recipe.factors, [](const auto& factor) { return !factor.transforms.empty(); });
+}
+
+// The descriptor is the product of these, from left to right.
+Json jsonFactors(const DescriptorRecipe& recipe) {
+  Json list = Json::array();
+  for (const DescriptorRecipe::Factor& factor : recipe.factors)
+    list.push_back({{"column", factor.column}, {"transforms", jsonTransforms(factor.transforms)}});
+  return list;
+}
+
+// Only the descriptors that are made; one that is not listed is its column of the table.
+Json jsonRecipes(const UsedData& used) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < used.recipes.size(); ++i)
+    if (isMade(used.recipes[i]))
+      list.push_back({{"descriptor", used.descriptors[i]}, {"factors", jsonFactors(used.recipes[i])}});
+  return list;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   json["rows"] = used.rows;
   json["predicted_rows"] = used.predictedRows;
   json["descriptors"] = used.descriptors;
+  // "recipes" appears only when a descriptor is a product or a transformed column.
+  if (Json recipes = jsonRecipes(used); !recipes.empty()) json["recipes"] = std::move(recipes);
   json["dropped_rows"] = jsonDropped(used.droppedRows);
   json["dropped_columns"] = jsonDropped(used.droppedColumns);
   json["set_aside"] = jsonSame(used.setAside);
@@ -85,19 +135,23 @@
   json["column_counts"] = jsonCounts(used.columnCounts);
   json["formulas"] = used.formulas;
   json["scaling"] = nameOf(used.scaling);
+  // Per descriptor, and applied after its recipe: prepared = (value - shift) / scale.
   json["shift"] = jsonNumbers(used.shift);
   json["scale"] = jsonNumbers(used.scale);
   return json;
 }
 
 // The scheme is the text of describedFolds, so the JSON and the report describe the folds in the
-// same words.
+// same words. "fold_column" names the column that said which rows are held out together, and appears
+// only when there was one.
 Json jsonPlan(const FoldPlan& plan) {
-  return {{"folds", plan.folds},
-          {"scheme", describedFolds(plan)},
-          {"held_out_least", plan.smallest},
-          {"held_out_most", plan.largest},
-          {"seed", plan.seed}};
+  Json json{{"folds", plan.folds},
+            {"scheme", describedFolds(plan)},
+            {"held_out_least", plan.smallest},
+            {"held_out_most", plan.largest},
+            {"seed", plan.seed}};
+  if (!plan.column.empty()) json["fold_column"] = plan.column;
+  return json;
 }
 
 // The dump indents by 2 and keeps non-ASCII characters as UTF-8 instead of escaping them; invalid
